The workspace bar does not come back the way it was left. The Classic Tabs choice from the tab context menu is lost when the program closes, so it has to be made again in each session. The selected tab can also come back wrong: if a pane got its tab during the session, the tabs may stand in a different order at the next start, and another pane is then selected. The bar should remember the classic or modern style, and reopen on the pane that was selected, provided the settings still show that pane.

Two parts of the bar's state do not survive a restart, and both are handled in Fill and Store. Fill builds the tabs and reads the orientation from the settings, and Store writes the selected position and the orientation back. The drawing mode appears in neither function. ToggleClassicTabs changes m_drawingMode, and that value is gone as soon as the object is.

The second problem is subtler, because a position is stored and it looks correct. Store writes m_selected, which is a position in the present m_tabs. Fill builds m_tabs anew in table order among the shown panes, and its own comment promises that order only for the moment right after Fill. The window passes the stored ActiveWspPane value to SelectAtStart directly after Fill, so a position counted in the old order is applied to the new one.

An example shows the effect. Suppose the bar starts with Files, Library, Project and Outline, and the user then turns on Themes, whose tab probably goes to the end. With Themes selected at position 4, the present Store writes 4. At the next start the setting for Themes is on, so Fill produces Files, Library, Project, Themes, Outline. Position 4 is now Outline, and the user sees a pane that was not selected.

I want to keep the meaning of ActiveWspPane as a position, because existing settings hold one and the window reads it as one. Storing a pane index under the same name would make old values select the wrong pane, and a second key for the pane would leave two values that can disagree. Instead, Store can write the position that the selected pane will have at the next start. In the example that is 3, which is where Themes stands after the next Fill.

For this, Store has to know the tab order that Fill will produce. I do not want a second loop that happens to match the first, since the two could drift apart and bring the same fault back. StartPanes therefore returns the shown panes in table order, Fill assigns its result to m_tabs, and Store searches the same list. Fill gives the same tabs as today, because each shown row of the table contributes its index once and in the same order.

Another way would be to remember the whole tab order and restore it. That would also make the stored position correct, but it changes what Fill does: right after it, the tabs would no longer follow the table. Any code or test that relies on table order at start would notice. Correcting the stored number is enough to reopen on the right pane, and it leaves the order at start as it is.

The search for a pane in a list of indices already exists in PositionOf, but it works only on m_tabs. I move it into FindPane, which takes the list as a parameter. PositionOf then calls it with m_tabs, so its callers still get the position, or nothing when the pane has no tab. Store calls it with the list from StartPanes.

The selected pane may be missing from that list, for instance when its tab was opened while its setting still hides it. No position would bring it back, so Store keeps the present position, exactly as it does now. With no tabs at all, SelectedPane gives nothing and the stored value stays 0, because std::max(m_selected, 0) turns -1 into 0. The opposite case also improves. If Files has lost its tab and Project is selected at position 1 behind Library, the present code stores 1, although Files is shown again at the next start and Project then stands at 2. The new code stores 2.

For the style I add an integer setting named ClassicTabs in the Workspace section, with default 0. It works like the settings that show a pane: any nonzero value means classic tabs, and zero means modern ones. I prefer this to storing the drawing mode number, because that number belongs to the tab control, and an unexpected stored value would then need a check of its own. ReadDrawingMode can return only kClassicTabs or kModernTabs. The key stays next to the code that uses it, since nothing else needs to read it.

Take a user who chooses Classic Tabs and closes the program. Today Store writes nothing about the style, so the next session starts with whatever mode a new PaneTabs has, which is probably modern. With the new lines Store writes 1, and Fill sets m_drawingMode to kClassicTabs. Where the value was never stored, Read gives 0 and Fill sets kModernTabs, so existing users see no change until they choose the classic style themselves.

Two consequences are visible to callers. Store writes a third value, so any description elsewhere of what it writes has to be checked. Fill also replaces a style that was toggled but not stored, just as it already replaces an orientation in that state. That should not matter in practice if the window fills the model once, when the bar is created. It also still has to be checked that the window passes DrawingMode to the tab control at creation and not only after a menu choice. The model alone cannot guarantee what is drawn.

A test should pin down the round trip with one settings store and two PaneTabs objects. For the style, it toggles classic, stores, fills the second object and expects kClassicTabs, then toggles back and expects kModernTabs the same way. For the selection, it starts without Themes, turns its setting on, calls ApplyOptionChange, selects Themes and stores. It then expects 3 in ActiveWspPane, and Themes as the selected pane after Fill and SelectAtStart on the second object. A third case selects a pane that its setting hides and expects its present position to be stored. A model without tabs should still store 0.

@@ -27,10 +27,38 @@
 constexpr StrId kOrientationTexts[]
     = { str::TabsOnLeft, str::TabsOnTop, str::TabsOnRight, str::TabsOnBottom };
 
+// The tab style chosen with "Classic Tabs": nonzero for classic, 0 for modern. Only the tab model
+// reads and writes it.
+constexpr SettingKey<std::int32_t> kClassicTabsKey { u"Workspace", u"ClassicTabs", 0 };
+
 // A pane without a key is shown; otherwise any nonzero stored value shows it and zero hides it.
 bool IsShown(const PaneInfo& info, const ISettingsStore& settings)
 {
     return info.show == nullptr || Read(settings, *info.show) != 0;
+}
+
+// The panes that have a tab right after Fill, in table order. Store looks the selected pane up in
+// the same list, so the position it writes fits the tabs of the next start.
+std::vector<std::int32_t> StartPanes(const ISettingsStore& settings)
+{
+    std::vector<std::int32_t> panes;
+    for (const auto& info : kPanes)
+        if (IsShown(info, settings)) panes.push_back(info.index);
+    return panes;
+}
+
+// The position of a pane in a list of pane indices; nothing when the list does not have it.
+std::optional<std::int32_t> FindPane(const std::vector<std::int32_t>& panes, std::int32_t paneIndex)
+{
+    const auto it = std::find(panes.begin(), panes.end(), paneIndex);
+    if (it == panes.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - panes.begin());
+}
+
+// A missing value reads as the key's default, which is modern.
+std::int32_t ReadDrawingMode(const ISettingsStore& settings)
+{
+    return Read(settings, kClassicTabsKey) != 0 ? kClassicTabs : kModernTabs;
 }
 
 } // namespace
@@ -51,13 +79,12 @@
 
 void PaneTabs::Fill(const ISettingsStore& settings)
 {
-    // Refilling starts from no tabs, so earlier order and selection are dropped.
-    m_tabs.clear();
+    // Refilling starts over from the settings, so earlier order and selection are dropped, and so
+    // are an orientation and a tab style that were not stored. Right after Fill the positions
+    // follow the table among the shown panes.
+    m_tabs = StartPanes(settings);
     m_orientation = ReadTabOrientation(settings);
-    // Tabs are appended in table order, so right after Fill the positions follow the table among
-    // the shown panes.
-    for (const auto& info : kPanes)
-        if (IsShown(info, settings)) ShowPane(info.index);
+    m_drawingMode = ReadDrawingMode(settings);
     m_selected = m_tabs.empty() ? -1 : 0;
 }
 
@@ -145,9 +172,7 @@
 
 std::optional<std::int32_t> PaneTabs::PositionOf(std::int32_t paneIndex) const
 {
-    const auto it = std::find(m_tabs.begin(), m_tabs.end(), paneIndex);
-    if (it == m_tabs.end()) return std::nullopt;
-    return static_cast<std::int32_t>(it - m_tabs.begin());
+    return FindPane(m_tabs, paneIndex);
 }
 
 std::u16string_view PaneTabs::TabText(std::int32_t position) const
@@ -160,15 +185,24 @@
 
 void PaneTabs::ToggleClassicTabs() noexcept
 {
-    // Any mode other than classic, not only modern, switches to classic.
+    // Any mode other than classic, not only modern, switches to classic. Store keeps the choice for
+    // the next Fill.
     m_drawingMode = m_drawingMode == kClassicTabs ? kModernTabs : kClassicTabs;
 }
 
 void PaneTabs::Store(ISettingsStore& settings) const
 {
     // With no tabs the selection is -1, which is stored as 0.
-    Write(settings, keys::ActiveWspPane, std::max(m_selected, 0));
+    std::int32_t position = std::max(m_selected, 0);
+    // The next Fill puts the tabs in table order again, so the position stored is the one that the
+    // selected pane has there. Tabs [Files, Library, Project, Outline, Themes] with Themes selected
+    // at position 4 store 3 when the settings show all five. A selected pane that its setting hides
+    // has no tab at the next start, and its present position is stored.
+    if (const auto selectedPane = SelectedPane())
+        position = FindPane(StartPanes(settings), *selectedPane).value_or(position);
+    Write(settings, keys::ActiveWspPane, position);
     Write(settings, keys::TabOrientation, static_cast<std::int32_t>(m_orientation));
+    Write(settings, kClassicTabsKey, m_drawingMode == kClassicTabs ? 1 : 0);
 }
 
 std::span<const StrId> TabSizeTexts() noexcept
